The gallery's `buildPanel` spells out the same setup for every push button and every edit field: create the control on the background, look up its sprites, cast them into a message. The focus rectangle adjustment is also written out three times, with the scaling applied by hand each time. A new button or field means copying the steps again, and one forgotten step gives a control without its face. Each kind of setup should be stated once, so that `buildPanel` reads as a list of controls. The controls must get the same ids, styles, images, fonts and focus adjustments at both scales.

`buildPanel` creates five kinds of push button: the top row, the band number, the filter type, the type arrow and Flat. Each one is a call to `make` with the class name "qv:PushButton" and `gBackground`, followed by a call to `buttonSprites` with two sprite ids. The two calls always belong together, but nothing except habit keeps them together.

The edit fields have the same problem in a less regular form. Frequency and Q are created by two `make` calls and then visited by a small loop that sends `WM_SETFONT` and `ED_SETSPRITE`. The gain field is created further down and sends `ED_SETSPRITE` by itself, without a font. All three use "qv:Edit", `kFieldStyle` and `gBackground`, and all three depend on the local `editFace`, which is fetched well before its first use.

The third repetition is the focus rectangle. In three places a four-element `int` array is built, with zeros in the second and fourth elements, and its address is sent with `PB_SETFOCUSRECT`. The values are scaled at each place: `px(t.focusLeft)` and `px(t.focusRight)` for the top buttons, `px(1)` for the type button and `px(-2)` for the arrow. Someone who copies this and leaves out `px` gets a result that is right at 100 % and wrong at 200 %, which is easy to miss.

My solution is three small helpers next to `make` and `sprite`. `makeButton` creates a button and gives it both faces, `makeField` creates a field and gives it its font and face, and `adjustFocus` takes the left and right adjustment in 100 % pixels and scales them itself. `buttonSprites` then has no purpose of its own, because its only statement moves into `makeButton`. I replace it instead of keeping a second way to do the same thing.

I considered describing the band controls in a table, as `kTopButtons` does for the top row. That fits the top row because those buttons differ only in data. The band buttons also differ in what follows their creation: the number gets `PB_SETCHECK`, the type gets an icon key and an icon, and the arrow gets a focus adjustment. A table would need optional columns for all of that and would be harder to read than the plain calls. Extending `make` to accept sprites is no better, since it is the general way to create a control and not every control takes its images through the same message.

The font needs some care. Frequency and Q receive `DEFAULT_GUI_FONT`, while the gain field receives no `WM_SETFONT` at all. If `makeField` always sent the font, the gain field might be drawn differently, so the font is a parameter and a null one means that no message is sent. The parameter is an `HGDIOBJ` because that is what `GetStockObject` returns, which avoids a cast at the call. Inside the helper the font still goes before the sprite, so each field sees its setup messages in the present order.

One ordering does change, between controls. Today the frequency and Q windows are both created before either gets its font; afterwards the frequency field is completely set up before the Q field is created. Creation order among siblings stays the same, so their stacking and tab order do too. I see no reason for one field to depend on its neighbour's setup, and the text of both is still set after both exist.

The arithmetic of the focus adjustment can be checked from `scalePx`. For the arrow at 200 %, the present array is {px(-2), 0, 0, 0}, which gives {-4, 0, 0, 0}. With `adjustFocus(arrow, -2, 0)` the array is {px(-2), 0, px(0), 0}. The product for zero is 0, and (0 + 50) / 100 in integers is 0, so the result is again {-4, 0, 0, 0}. For the type button at 200 %, both the present code and `adjustFocus(type, 0, 1)` give {0, 0, 2, 0}. At 100 % the same two calls give -2 and 1 in the same positions. Scaling a zero is therefore harmless, and the helper needs no special case.

The top row keeps its condition: a button whose `focusLeft` and `focusRight` are both zero still gets no `PB_SETFOCUSRECT` message. I could send zeros unconditionally, but whether the control treats that like no message at all is something I would have to check in its code, and the condition costs one line. The array in the helper lives only until the helper returns. That is no new demand on the control, because the arrays today also go out of scope soon after `SendMessageA` returns.

Dropping `editFace` means the edit sprite is looked up once per field instead of once per panel. A panel has three fields in each of its six bands plus the output gain, so that is 19 lookups in place of one. The buttons already look up both of their sprites individually, and this is a tool that builds two panels per picture, so the cost does not matter. `GetSkinSprite` probably returns the same resource address every time. The `thumb` local stays as it is, since the slider is created in a single place and has nothing to share.

The calls that act on the returned windows are unaffected. The number, type and arrow handles are still kept because later statements use them, including the `EnableWindow` calls for a band that is off. Only Flat loses its local variable, since nothing but `buttonSprites` used it. The captions also stay exactly as they are: the type button passes a null caption and the arrow an empty string, and I keep that difference.

The natural check is the tool's own output. The pictures written at 100 % and at 200 % should be the same, pixel for pixel, before and after this work, when both are produced in the same environment. The parts worth looking at if they differ are the gain fields, for the font, and the focused buttons, for the adjustment. The 200 % picture matters most for the latter, because a missing scale step shows only there.

@@ -76,9 +76,29 @@
 // A VST sprite id's image at the gallery's scale.
 const uint8_t* sprite(int id) { return GetSkinSprite(gInstance, scaledSpriteId(id, gScale)); }
 
-void buttonSprites(HWND b, int normal, int pressed)
-{
+// A push button with its two faces, given as VST sprite ids.
+HWND makeButton(HWND parent, const char* caption, int id, layout::Rect r100, DWORD bits, int normal, int pressed)
+{
+    HWND b = make(parent, "qv:PushButton", caption, id, r100, bits, gBackground);
     SendMessageA(b, PB_SETSPRITES, reinterpret_cast<WPARAM>(sprite(normal)), reinterpret_cast<LPARAM>(sprite(pressed)));
+    return b;
+}
+
+// Moves the left and right edges of a button's focus rectangle, by pixels at 100 %.
+void adjustFocus(HWND b, int left, int right)
+{
+    int adjust[4] = {px(left), 0, px(right), 0};
+    SendMessageA(b, PB_SETFOCUSRECT, reinterpret_cast<WPARAM>(adjust), 0);
+}
+
+// An edit field with its face; a null font leaves the control the one it has.
+HWND makeField(HWND parent, int id, layout::Rect r100, HGDIOBJ font)
+{
+    HWND e = make(parent, "qv:Edit", nullptr, id, r100, kFieldStyle, gBackground);
+    if (font)
+        SendMessageA(e, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    SendMessageA(e, ED_SETSPRITE, reinterpret_cast<WPARAM>(sprite(SKIN_VST_RAW_EDIT)), 0);
+    return e;
 }
 
 struct BandSetting {
@@ -123,43 +143,30 @@
     SendMessageA(p.graph, EQ_SETSAMPLERATE, 44100, 0);
     SendMessageA(p.graph, EQ_SETBANDS, reinterpret_cast<WPARAM>(&p.bands[1]), 6);
     for (const TopButton& t : kTopButtons) {
-        HWND b = make(w, "qv:PushButton", t.caption, t.id, t.rect, t.style, gBackground);
-        buttonSprites(b, t.normal, t.pressed);
-        if (t.focusLeft || t.focusRight) {
-            int adjust[4] = {px(t.focusLeft), 0, px(t.focusRight), 0};
-            SendMessageA(b, PB_SETFOCUSRECT, reinterpret_cast<WPARAM>(adjust), 0);
-        }
-    }
-    const uint8_t* editFace = sprite(SKIN_VST_RAW_EDIT);
+        HWND b = makeButton(w, t.caption, t.id, t.rect, t.style, t.normal, t.pressed);
+        if (t.focusLeft || t.focusRight)
+            adjustFocus(b, t.focusLeft, t.focusRight);
+    }
     const uint8_t* thumb = sprite(SKIN_VST_RAW_THUMB);
     for (int col = 0; col <= 6; ++col) {
         if (col > 0) {
             const BandSetting& b = settings[col - 1];
             char caption[4];
             snprintf(caption, sizeof(caption), "%d", col);
-            HWND num =
-                make(w, "qv:PushButton", caption, controlId(col, kOffEnabled), layout::bandNumber(col), 0, gBackground);
-            buttonSprites(num, SKIN_VST_RAW_BAND, SKIN_VST_RAW_BAND_DOWN);
+            HWND num = makeButton(w, caption, controlId(col, kOffEnabled), layout::bandNumber(col), 0,
+                                  SKIN_VST_RAW_BAND, SKIN_VST_RAW_BAND_DOWN);
             SendMessageA(num, PB_SETCHECK, b.enabled, 1);
-            HWND type =
-                make(w, "qv:PushButton", nullptr, controlId(col, kOffType), layout::bandType(col), 0, gBackground);
-            buttonSprites(type, SKIN_VST_RAW_TYPE, SKIN_VST_RAW_TYPE_DOWN);
+            HWND type = makeButton(w, nullptr, controlId(col, kOffType), layout::bandType(col), 0, SKIN_VST_RAW_TYPE,
+                                   SKIN_VST_RAW_TYPE_DOWN);
             SendMessageA(type, PB_SETICONKEY, 0xC0C0C0, 0);
             SendMessageA(type, PB_SETICON, scaledTypeIconId(kTypeIcons[b.type], gScale), 1);
-            int adjustType[4] = {0, 0, px(1), 0};
-            SendMessageA(type, PB_SETFOCUSRECT, reinterpret_cast<WPARAM>(adjustType), 0);
-            HWND arrow = make(w, "qv:PushButton", "", controlId(col, kOffTypeArrow), layout::bandArrow(col), PBS_ARROW,
-                              gBackground);
-            buttonSprites(arrow, SKIN_VST_RAW_ARROW, SKIN_VST_RAW_ARROW_DOWN);
-            int adjustArrow[4] = {px(-2), 0, 0, 0};
-            SendMessageA(arrow, PB_SETFOCUSRECT, reinterpret_cast<WPARAM>(adjustArrow), 0);
-            HWND f =
-                make(w, "qv:Edit", nullptr, controlId(col, kOffFreq), layout::bandFreq(col), kFieldStyle, gBackground);
-            HWND q = make(w, "qv:Edit", nullptr, controlId(col, kOffQ), layout::bandQ(col), kFieldStyle, gBackground);
-            for (HWND e : {f, q}) {
-                SendMessageA(e, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
-                SendMessageA(e, ED_SETSPRITE, reinterpret_cast<WPARAM>(editFace), 0);
-            }
+            adjustFocus(type, 0, 1);
+            HWND arrow = makeButton(w, "", controlId(col, kOffTypeArrow), layout::bandArrow(col), PBS_ARROW,
+                                    SKIN_VST_RAW_ARROW, SKIN_VST_RAW_ARROW_DOWN);
+            adjustFocus(arrow, -2, 0);
+            const HGDIOBJ fieldFont = GetStockObject(DEFAULT_GUI_FONT);
+            HWND f = makeField(w, controlId(col, kOffFreq), layout::bandFreq(col), fieldFont);
+            HWND q = makeField(w, controlId(col, kOffQ), layout::bandQ(col), fieldFont);
             text(f, "%d", b.freq, false);
             text(q, "", b.q, true);
             if (!b.enabled) {
@@ -169,13 +176,10 @@
                 EnableWindow(q, FALSE);
             }
         } else {
-            HWND flat = make(w, "qv:PushButton", "Flat", kFlatId, layout::kFlat, 0, gBackground);
-            buttonSprites(flat, SKIN_VST_RAW_FLAT, SKIN_VST_RAW_FLAT_DOWN);
+            makeButton(w, "Flat", kFlatId, layout::kFlat, 0, SKIN_VST_RAW_FLAT, SKIN_VST_RAW_FLAT_DOWN);
         }
         const int gain = col == 0 ? outputGain : settings[col - 1].gain;
-        HWND g = make(w, "qv:Edit", nullptr, controlId(col, kOffGain),
-                      col == 0 ? layout::kOutGain : layout::bandGain(col), kFieldStyle, gBackground);
-        SendMessageA(g, ED_SETSPRITE, reinterpret_cast<WPARAM>(editFace), 0);
+        HWND g = makeField(w, controlId(col, kOffGain), col == 0 ? layout::kOutGain : layout::bandGain(col), nullptr);
         text(g, "", gain, true);
         HWND s = make(w, "qv:Slider", nullptr, controlId(col, kOffSlider),
                       col == 0 ? layout::kOutSlider : layout::bandSlider(col), 0, gBackground);
